A fault in ConfigFolder should show up as a failed check in the test it concerns, and a few places in these tests do not manage that. A read that blocks on a pipe hangs the run. An error raised by the second locker, or while the temporary folder is deleted, aborts the test program. The locking test can also pass without the second change ever having met the lock, if its thread starts late. Such faults should be reported as ordinary failures naming what went wrong, with the present expectations kept, so that the remaining tests still run.

These tests exist to say what ConfigFolder does wrong when it goes wrong. I look at them from that side: for each fault they are meant to catch, what does the run print? In four places the answer is bad. The run hangs, the process dies, the behaviour is undefined, or the test passes although the fault is there.

The pipe is the clearest case. The loop calls `folder.read(name, 100)` on the test's own thread, and the comment beside `mkfifo` admits that a plain open in `read` would hang the test there. The hang does reveal the fault, but in the worst form: no check fails, no name is printed, and no later test gets its turn.

The refusal therefore has to be watched from outside the thread that does the reading. I run the read through `std::async` with `std::launch::async` and wait five seconds for it. That is much more than refusing a name should take, so a loaded machine is unlikely to fail the check by accident, yet the wait is bounded. The loop passes all three names through the same helper, because the test's name promises a prompt refusal for each of them and not just for the pipe.

A timeout alone is not enough. The future returned by `std::async` waits for its thread when it is destroyed, so a reader that is still blocked would move the hang from the call to the end of the helper. When the wait runs out, the helper opens the pipe for writing with `O_NONBLOCK` and closes it again. The blocked open then has its partner and returns, and the reader sees the end of the file. The non-blocking flag matters, because if the reader has gone in the meantime, a blocking open for writing would hang in its turn.

Take `"a pipe"` with a limit of 100 and a `read` that uses a plain blocking open. Under the present lines the loop stops at that name and stays there. Under the new ones `ended` is false after five seconds, the check fails with "a pipe held the reader", the pipe is released, and the loop goes on to `"large"`. With a correct `read`, the `std::system_error` is stored in the future, `get` raises it again, and the same `EXPECT_THROW` as before accepts it.

The check of the limit has a smaller problem of the same kind. It applies `->size()` directly to the optional that `read` returns. If `read` wrongly returned nothing for a file of 101 bytes with a limit of 101, the test would dereference an empty optional, which is undefined behaviour. Comparing the optional with a string of 101 `x` characters avoids that. It is also stricter, since it covers the text as well as the length, and it has the same form as the check of `"a = b\n"` in this test.

The locking test has two separate faults. The first is that it can pass for the wrong reason. The callback starts a thread, sleeps 300 milliseconds and expects `secondDone` to be false. Nothing establishes that the thread has begun to run by then. Suppose `whileLocked` took no lock at all and the thread got its first time slice after 400 milliseconds. `secondDone` would be false at the check, the first callback would return, the thread would finish, and after `join` the flag would be true. Both checks pass with no lock in existence.

In the new version the other thread fulfils a promise as its first step, and the callback waits for that before it starts counting the 300 milliseconds. With the same late start and the same missing lock, the callback waits out the 400 milliseconds, the second change then finishes well inside the interval, and `wait_for` reports `ready` where the test expects `timeout`. A small gap remains between fulfilling the promise and reaching the lock. I cannot close it without a hook inside ConfigFolder, but it is a few instructions instead of the whole start of a thread.

I also want the order itself recorded, and not inferred from time alone. `firstDone` is set as the last step of the first callback, and the second callback copies it into `afterFirst`, which becomes the result of the future. If the second work runs while the first is still under way, the result is false. It is false as well if the second `whileLocked` returns without running its work, a case that the present empty lambda cannot notice, because `secondDone` is set after the call either way.

The second fault is what happens to exceptions. `whileLocked` raises when the lock cannot be had within a few seconds, and an exception that leaves the function of a `std::thread` ends the process through `std::terminate`. The same happens if the first `whileLocked` raises after the thread has started, because the `std::thread` is then destroyed while still joinable. A future solves both: it carries the exception to `get` on the test's thread, where GoogleTest by default reports it as a failure of this test, and its destructor waits instead of terminating.

The declaration order matters for that last point. The other thread uses `second`, `firstDone` and `started` by reference, so `other` is declared after them and destroyed before them. If the test is left early, the thread has ended before anything it touches goes away. I also check `other.valid()` before `get`, since a first `whileLocked` that never runs its work would leave an empty future, and calling `get` on one is undefined.

The fixture's destructor is the remaining way to lose the whole run. Destructors are `noexcept` by default, and the form of `fs::remove_all` used there throws when it cannot delete something. One of the faults under test could cause exactly that: a folder made with a mode that shuts out its own owner cannot be emptied. The process would then abort during clean-up. The overload taking a `std::error_code` does not report such errors by throwing, and `EXPECT_FALSE(error)` reports the path and the system's reason. A non-fatal check is allowed in a fixture's destructor, whereas the `ASSERT_` macros are not.

I considered catching exceptions by hand inside the thread and keeping `std::thread`. That needs an `std::exception_ptr`, a flag and a guard that joins on every way out, which is what `std::async` already provides. A time limit in whatever runs the tests would stop a hang, but it would neither name the pipe nor let the other tests finish. With both waits moved to futures, nothing here uses `<thread>` any more, and `<future>`, `<atomic>`, `<fcntl.h>` and `<unistd.h>` cover what the new code calls.

With ConfigFolder behaving as its checks already demand, the outcome does not change. The three names are refused, the file of exactly the limit is read, and the second change waits for the first. The run should take about as long as before, because the five seconds are used up only by a read that blocks, and the 300 milliseconds in the locking test were already there. What should be confirmed by hand is the failing side: temporarily making `read` block or `whileLocked` skip its lock ought to give one named failure each, with the other tests still running.

@@ -3,17 +3,21 @@
  * using real files under the temporary directory. The fixture gives each test an empty folder and
  * deletes it afterwards; the tests put links, pipes and folders there themselves and then look at
  * what ConfigFolder has left on disk. Links are treated in two ways: reading follows them, while
- * replacing and removing act on the link itself.
+ * replacing and removing act on the link itself. Calls that are checked for waiting run on a thread
+ * of their own, so that a fault there ends in a failed check and not in a run that hangs or aborts.
  */
 #include "unix/session/ConfigFolder.h"
 
+#include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
-#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,7 +35,13 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    ~ConfigFolderTest() override { fs::remove_all(root_); }
+    ~ConfigFolderTest() override {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be deleted is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
 
     static void write(const fs::path& path, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is in the
@@ -53,6 +63,26 @@
         return found;
     }
 
+    // Expects read to refuse the name, and to do so without waiting. Opening a pipe for reading
+    // normally blocks until someone opens it for writing, so the read runs on a thread of its own:
+    // one that blocks there becomes a failed check and does not hang the tests.
+    static void expectRefusedAtOnce(const ConfigFolder& folder, const std::string& name,
+                                    std::size_t limit) {
+        std::future<void> reading =
+            std::async(std::launch::async, [&] { folder.read(name, limit); });
+        // Far longer than a refusal should take, so that a busy machine does not fail the test.
+        bool ended = reading.wait_for(5s) == std::future_status::ready;
+        EXPECT_TRUE(ended) << name << " held the reader";
+        if (!ended) {
+            // Opening the other end of the pipe lets the blocked open return, and closing it again
+            // gives the reader the end of the file. Otherwise get would wait for ever below.
+            int writer = ::open(folder.pathOf(name).c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        EXPECT_THROW(reading.get(), std::system_error) << name;
+    }
+
     fs::path root_;
 };
 
@@ -68,15 +98,13 @@
 
     // None of these may hold the program, however the name is made.
     fs::create_directory(root_ / "a folder");
-    // Opening a pipe for reading normally blocks until someone writes to it, so a plain open in
-    // read would hang the test here.
     ASSERT_EQ(::mkfifo((root_ / "a pipe").c_str(), 0600), 0);
     write(root_ / "large", std::string(101, 'x'));
     for (const char* name : {"a folder", "a pipe", "large"})
-        EXPECT_THROW(folder.read(name, 100), std::system_error) << name;
+        expectRefusedAtOnce(folder, name, 100);
     // The limit itself is still allowed: 101 bytes are refused with a limit of 100 and read with
     // one of 101.
-    EXPECT_EQ(folder.read("large", 101)->size(), 101u);
+    EXPECT_EQ(folder.read("large", 101), std::string(101, 'x'));
 }
 
 TEST_F(ConfigFolderTest, ReplacesInOneStepAndNeverThroughALink) {
@@ -134,22 +162,33 @@
     // A second object for the same folder: the lock has to work between separate objects, not just
     // within one.
     ConfigFolder second(root_);
-    std::thread other;
-    std::atomic<bool> secondDone = false;
+    // Set as the last step under the first lock, so that the second change can tell whether it was
+    // let in too early.
+    std::atomic<bool> firstDone = false;
+    std::promise<void> started;
+    // Declared after everything the other thread uses: when an exception leaves the test, the
+    // future's destructor waits for that thread before any of it goes away.
+    std::future<bool> other;
     first.whileLocked([&] {
-        other = std::thread([&] {
-            second.whileLocked([&] {});
-            secondDone = true;
+        // An exception in the other thread is kept in the future and raised again by get, so a
+        // lock that cannot be had fails this test and does not end the program.
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            bool afterFirst = false;
+            second.whileLocked([&] { afterFirst = firstDone; });
+            return afterFirst;
         });
-        // Gives the other thread time to reach the lock. If it did not wait there, secondDone
-        // would be true by now.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(secondDone);
+        // The time counts only from when the other thread is running; one that had not started yet
+        // would look just like one that waits. If it did not wait for the lock, it would be done
+        // well within this time.
+        started.get_future().wait();
+        EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout);
+        firstDone = true;
     });
-    // Joined only after the lock is released. Inside the callback this would never return, as the
-    // other thread is waiting for that very lock.
-    other.join();
-    EXPECT_TRUE(secondDone);
+    // Asked for its result only after the lock is released. Inside the callback this would wait
+    // for a thread that is itself waiting for that very lock.
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(other.get());
 }
 
 } // namespace
